The exchange benchmark reports processor time for each export and import, but wall-clock time only as a single median over all the steps mixed together. That figure belongs to no particular step, and time spent waiting for the disk does not appear beside the step that waited. Please report both clocks for every step, as one table line per step with the median of each clock and the wall clock's fastest and slowest runs. The mixed median should go. The counts and file sizes stay in the output, and the processor medians move into the table.

The benchmark already reads two clocks around every step, but it treats them very differently. The template `timed` returns the processor milliseconds of its body, and each caller files that number under the right step. The wall-clock milliseconds go into the global list `wallTimes`, which every kind of step shares. By the time the results are printed, nothing in that list says which entry came from which step.

The closing message therefore prints one wall figure, described as the median of all steps. The comment on `wallTimes` admits that it is taken over 25 mixed entries. Exports, imports and the reading of the calendar file do different work and can take very different times, so the middle of their combined list is simply the time of whichever step happens to land there.

A constructed example shows how little this says. Suppose every run takes 40 ms to export contacts, 200 ms to import them, 30 ms to export reminders, 50 ms to read the calendar file and 300 ms to add the reminders. The 25 entries sorted are five each of 30, 40, 50, 200 and 300, and `BenchSupport::median` picks index 12, which is 50. If the contact import slows to 400 ms, the middle entry is still 50, so the printed wall figure does not move at all.

With the times kept per step, the same example gives the contact import a wall median of 200 ms, and 400 ms after the slowdown. The reminder import shows 350 ms, because it is the 50 ms of reading plus the 300 ms of adding. Each number now answers a question that someone might actually ask about one step.

The processor figure alone cannot fill the gap. `CLOCK_PROCESS_CPUTIME_ID` counts processor time used by the process's threads, and a thread that sleeps while the disk works uses none. If a step computes for 120 ms and waits for 80 ms, the present line for that step prints 120, and the other 80 ms reach only the mixed list. The table prints 120 and 200 side by side. The current comment in `processMilliseconds` says the time counts "whether or not they were waiting", which is misleading exactly where the two columns differ, so I reword it.

The cause is that `timed` hands back only half of what it measures. I make it return both values in a small struct, `Timing`, with a `processor` and a `wall` member, and I drop the global. The alternative closest to the present code is one wall list per step beside the existing lists, but then every call would have to name two lists, and a mismatch between them would compile without complaint. A single value carrying both clocks cannot be filed under two different steps.

The step lists become `QList<Timing>`, and the places that append the result of `timed` need no other change. The reminder import is the exception, because it appends `readDates.last()` plus the timing of `addReminders`. That used to be a sum of two doubles, so I give `Timing` an `operator+` that adds each clock to its own kind. The expression then reads as it does now, and its comment only has to say that reading is a part of the import on both clocks.

Inside `timed`, the order of the readings deserves a moment's care. The wall timer starts first and is read last, so the processor interval lies inside the wall interval. The wall time includes the two cheap readings of the processor clock, which is negligible for steps reported in whole milliseconds. The processor time can still exceed the wall time if several threads work at once, so nothing should assume that the first is smaller.

A wall clock on a shared machine is noisy, which is presumably why the present comment says that it tells little. I don't want to print a bare median and let the reader trust it blindly, so the table also gives the wall clock's fastest and slowest run. If the five wall times are 210, 190, 200, 900 and 205, the line shows a median of 205, a fastest run of 190 and a slowest of 900. The wide range warns that something disturbed one run, while a narrow one means that the median can be used. I leave the range out for processor time, because it is far less exposed to other processes.

To get there I need the values of one clock out of a list of timings. `timesOn` takes a pointer to the member, so one function serves both clocks and its result goes straight into `BenchSupport::median`, which stays the only definition of the median. `printStep` then formats one line, using `std::minmax_element` for the range. It dereferences both iterators without a check, which is safe because each list gets one timing per run and the number of runs is a fixed, positive constant. I include `<algorithm>` directly rather than rely on another header bringing it in.

For the output I considered putting a wall figure in brackets after each processor figure in the two existing sentences. They already carry two times, a count and a file size each, and twelve more numbers for medians and ranges would make them unreadable. So the sentences keep what describes the data, namely the requested counts, the number added and the file size, and all the times move into the table below them. Reading the calendar file stays an indented line under the reminder import, since it is part of that step and must not be added to it again.

This does change the printed text, and anything that picks times out of the two sentences would have to read the table instead. That is probably only a person comparing results, but it is worth knowing. The processor medians themselves are computed from the same readings as before, so they remain comparable with earlier notes. The count of birthdays, the sizes in KB and the rounding to whole milliseconds also stay as they are.

The work that is measured stays the same too. The bodies passed to `timed` are untouched, and all the new calculation happens after the body returns, so no step is charged for it. With very few contacts and reminders, some lines may show 0, as the present format also does for anything under half a millisecond. I see no reason to add decimals for sizes that nobody benchmarks seriously.

A benchmark has no natural unit test, but a short run with small counts can check the layout. It should print the two data sentences, a heading and five step lines with four numbers each. On every line the wall median must lie between the fastest and the slowest run. The reading line must not exceed the reminder import on either clock, because each run's import timing is that run's reading plus a further non-negative amount, and that relation carries over to the medians and both extremes.

@@ -1,6 +1,8 @@
 // Contacts out to a vCard file and back into an empty profile, and reminders
 // out to an iCalendar file and back, each timed whole (reading the tables,
 // building the text, writing and reading the file, one import transaction).
+// Every step is given on two clocks: the processor time of this process, which
+// is what the code costs, and the wall clock, which is how long the user waits.
 //
 //   bench_exchange [contacts] [reminders]     (default: 10000 and 20000)
 #include "address_book.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -43,30 +46,58 @@
 }
 
 // Milliseconds of this process's processor time: the machine may be shared
-// with other work, which makes the clock on the wall say little.
+// with other work, which stretches the wall clock's time far more than this.
 double processMilliseconds()
 {
-    // CLOCK_PROCESS_CPUTIME_ID counts processor time used by all of the process's threads, whether
-    // or not they were waiting.
+    // CLOCK_PROCESS_CPUTIME_ID counts processor time used by all of the process's threads. The time
+    // they spend waiting, for the disk say, is not in it.
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Every timed call adds its wall time here, across all five kinds of step, so the final median is
-// over 25 mixed entries.
-QList<double> wallTimes;
+// The milliseconds that one step takes on each of the two clocks.
+struct Timing
+{
+    double processor = 0;
+    double wall = 0;
+};
 
-// Returns the body's processor milliseconds and keeps its wall-clock milliseconds aside in
-// wallTimes.
-template <typename Body> double timed(Body body)
+// For a step whose two parts are timed apart: each clock is added to its own kind.
+Timing operator+(const Timing& first, const Timing& second)
+{
+    return {first.processor + second.processor, first.wall + second.wall};
+}
+
+// Runs the body once and returns what it took on both clocks.
+template <typename Body> Timing timed(Body body)
 {
     QElapsedTimer timer;
     timer.start();
     const double before = processMilliseconds();
     body();
-    wallTimes.append(double(timer.nsecsElapsed()) / 1e6);
-    return processMilliseconds() - before;
+    const double processor = processMilliseconds() - before;
+    return {processor, double(timer.nsecsElapsed()) / 1e6};
+}
+
+// What the runs of one step took on the given clock, in the order of the runs.
+QList<double> timesOn(double Timing::*clock, const QList<Timing>& runs)
+{
+    QList<double> times;
+    for (const Timing& run : runs)
+        times.append(run.*clock);
+    return times;
+}
+
+// One line of the table: the median on both clocks, then the wall clock's
+// fastest and slowest run, which show how far its median can be trusted.
+void printStep(const char* name, const QList<Timing>& runs)
+{
+    const QList<double> wall = timesOn(&Timing::wall, runs);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%-20s %10.0f %10.0f %10.0f %10.0f\n", name,
+                BenchSupport::median(timesOn(&Timing::processor, runs)), BenchSupport::median(wall),
+                *fastest, *slowest);
 }
 
 } // namespace
@@ -99,7 +130,7 @@
 
     const QString vcf = scratch.path() + QStringLiteral("/book.vcf");
     const QString ics = scratch.path() + QStringLiteral("/dates.ics");
-    QList<double> exportBook, importBook, exportDates, importDates, readDates;
+    QList<Timing> exportBook, importBook, exportDates, importDates, readDates;
     int added = 0;
     int found = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -130,7 +161,7 @@
         readDates.append(
             timed([&] { read = DatesExchange::readFile(ics, QDateTime(QDate(2026, 1, 1), QTime(0, 0))); }));
         // The import time is the reading time plus the time to add the reminders that were read,
-        // so readDates is a part of importDates.
+        // so readDates is a part of importDates on both clocks.
         importDates.append(readDates.last() + timed([&] {
                                QString error;
                                DatesExchange::addReminders(target, read.found, &error);
@@ -139,17 +170,19 @@
         // Each run's target is closed before the next run opens another.
         target.close();
     }
-    std::printf(
-        "%d contacts: export %.0f ms, import into an empty profile %.0f ms (%d added), file %lld KB\n",
-        contacts, BenchSupport::median(exportBook), BenchSupport::median(importBook), added,
-        QFileInfo(vcf).size() / 1024);
-    std::printf(
-        "%d reminders (+ %d birthdays): export %.0f ms, import %.0f ms (%d reminders added), file %lld KB\n",
-        reminders, (contacts + 2) / 3, BenchSupport::median(exportDates), BenchSupport::median(importDates),
-        found, QFileInfo(ics).size() / 1024);
-    std::printf(
-        "(of which reading the calendar file %.0f ms; processor time of this process, median of %d runs;\n"
-        " the median of all steps on the wall clock was %.0f ms)\n",
-        BenchSupport::median(readDates), kRuns, BenchSupport::median(wallTimes));
+    std::printf("%d contacts: %d added to an empty profile, file %lld KB\n", contacts, added,
+                QFileInfo(vcf).size() / 1024);
+    std::printf("%d reminders (+ %d birthdays): %d reminders added, file %lld KB\n", reminders,
+                (contacts + 2) / 3, found, QFileInfo(ics).size() / 1024);
+    std::printf("\nMilliseconds, median of %d runs: processor time of this process and wall clock,\n"
+                "then the fastest and the slowest run on the wall clock\n",
+                kRuns);
+    std::printf("%-20s %10s %10s %10s %10s\n", "step", "processor", "wall", "fastest", "slowest");
+    printStep("contacts: export", exportBook);
+    printStep("contacts: import", importBook);
+    printStep("reminders: export", exportDates);
+    printStep("reminders: import", importDates);
+    // Already counted in the line above it.
+    printStep("  of which reading", readDates);
     return 0;
 }
